The timing benchmark can sleep for 1 ms or until the next millisecond begins, and the second mode exists to be compared with the first. Today that takes two invocations with identical arguments, and subtracting the figures by hand. Add a `--compare` option that plays the same driver for the given seconds in each sleep mode, starting afresh each time. It should print both reports, labelled, followed by how tick lateness and CPU share change with the aligned sleep. Runs without the option must keep their present output and exit codes.

The benchmark has two ways of sleeping in an idle pass, and the header comment says that `--aligned` is there "to compare the two". The program itself never compares anything, though. `main` creates one `MeasuredTime`, sets `time.aligned` if the first argument says so, plays once and prints one set of figures. Whoever wants the comparison has to start the program twice, repeat the seconds and the file paths exactly, and subtract the numbers by eye.

The cause is structural. Argument parsing, loading the machine, the measured run and the printing all sit in one function body, and the figures exist only as arguments to `printf`. Nothing can run a second time, and nothing keeps the first result. So the run has to become something callable that gives its figures back, and the printing has to work from those figures.

I split the work along that line. `measure` takes the sleep mode, the seconds and the two paths, and returns a `Summary` with the tick count, wall time, CPU time and the four lateness figures. `report` prints one `Summary` in the present wording. `reportChange` prints the differences between two of them. `main` is left with reading the arguments and deciding how many runs there are.

The second run must not inherit anything from the first. `measure` therefore creates its own `MeasuredTime` and its own `Tonrig`, and loads the images again. Reusing one machine would be cheaper, but the first play leaves CTC channels programmed and driver variables in memory, so the second start-up would begin from a different state. Loading 64 KiB of memory again costs nothing that matters here, because it happens before the clock is started.

A different approach would be to switch `aligned` back and forth inside a single run, say every second, so that both modes see the same background load. I decide against it. The CPU time is read for the process as a whole, so I would need a reading at every switch, and a late tick just after a switch would belong to neither mode clearly. Two whole runs, one after the other, are what people do by hand today, and each one's figures mean the same as those of a single run.

I return a summary instead of the raw lateness vector for a reason connected with the memory line. `peakMemory` reads `VmHWM`, which is a high-water mark for the process. If the first run's samples stayed alive during the second, that mark could rise merely because of the bookkeeping. With a `Summary`, both `lateness` and `sorted` are released when `measure` returns. The same property of `VmHWM` means that the figure cannot be given per run, so a comparison prints the memory line once, at the end.

The load failures need care. At present a file that `loadImage` rejects makes `main` return 1 without printing anything. Inside `measure` the same conditions return `std::nullopt`, and `main` turns that into exit code 1. The order stays as it is: the music file is tried first, then the driver. For a comparison I check each run separately and print only once both have succeeded, so a file that disappears between the runs gives exit code 1 and no half-finished report.

The choice of start-up entry must also follow the arguments as before. Today `argc > 3` selects `driverEntryWithData`, and otherwise the driver is entered through `driverEntryWithoutData`. In the new form `musicPath` is non-null exactly when `argc > 3` after the option has been removed, and `driverPath` is non-null exactly when `argc > 2`. The built-in busy driver is still used when there is no driver path.

Take `player_timing --compare 10`. Under the present lines the first argument is not `--aligned`, so it reaches `std::stoi("--compare")`, which throws `std::invalid_argument`, and nothing in `main` catches it. Under the new lines the option is consumed, `seconds` becomes 10, and no driver path is set. `measure` then runs with `aligned` false and again with `aligned` true, for 10 seconds each. The output is the label `1 ms sleep:` with its three lines, the label `aligned sleep:` with its three lines, two lines of change, and the memory line.

For the differences, suppose that the plain run has a median lateness of 0.550 ms and uses 60 ms of CPU over 10000 ms, and that the aligned run has 0.060 ms and 80 ms over the same time. These are made-up figures, only to check the arithmetic. The CPU shares are 0.60% and 0.80%, so `reportChange` prints a median of -0.490 and a CPU change of +0.20 points. I subtract plain from aligned and always print the sign, so that a negative number means the aligned sleep lowers the value. I compare the CPU share, not the milliseconds, because the two wall times will not be exactly equal.

An ordinary call such as `player_timing --aligned 5` goes through the same code with one run. `argc` drops to 2 after the option, `seconds` is 5, and the three report lines and the memory line keep their format strings and their order. No label is printed in this case, since a script may already read these lines. The drift is still the tick count minus the wall time, and the percentiles come from the same calls to `percentile`. Both options are matched only as the first argument, as `--aligned` is now, and the usage line shows them as alternatives.

The user should know that a comparison takes twice the given time. With no seconds argument the default of 60 applies to each run, so it plays for about two minutes. I state in the header comment that the seconds count for each run, and I remove the remark there that leaves the comparison to the reader. Output still comes only at the end, just as a single run prints nothing while it plays.

Timing values cannot be pinned in a test, but the shape of the output can. A check with one second should find four lines without an option, and eleven with `--compare`: both labels, two reports of three lines, two lines of change and one memory line. A driver path that does not exist should give exit code 1 and empty output in both forms. It is also worth checking that the printed changes agree with the two reports above them, allowing for rounding in the last digit.

@@ -3,18 +3,21 @@
 // milliseconds elapsed, the lateness of each tick after its millisecond began,
 // the process's CPU time and its peak memory.
 //
-//   player_timing [--aligned] [seconds] [VELKAN.BIN [music file]]
+//   player_timing [--aligned | --compare] [seconds] [VELKAN.BIN [music file]]
 //   player_timing --write-busy-driver PATH
 //
 // Without a driver it plays the busy stand-in of BusyDriver.h. With
 // --aligned, an idle pass sleeps until the next millisecond begins instead of
-// for 1 ms, to compare the two. The measurement wraps the tick in this
-// program; the player itself carries no hooks.
+// for 1 ms. With --compare the driver is played twice from its start-up, first
+// with the 1 ms sleeps and then with the aligned ones, each for the given
+// seconds, and the change between the two is reported as well. The measurement
+// wraps the tick in this program; the player itself carries no hooks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,19 @@
     return static_cast<double>(sorted[index]) / 1e6;
 }
 
+// What one run measured; the lateness figures are in milliseconds.
+struct Summary {
+    double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+
+    std::size_t ticks;
+    double wallMs;
+    double cpuMs;
+    double median;
+    double p99;
+    double p999;
+    double max;
+};
+
 // Counter value at which millisecond m of the clock begins; rebasing moves
 // the base count and the base milliseconds together, so this stays fixed.
 std::uint64_t millisecondStart(const MillisecondClock& clock, std::uint32_t m) {
@@ -73,23 +89,17 @@
     bool aligned = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-busy-driver") {
-        return writeFile(argv[2], busyDriverImage()) ? 0 : 1;
-    }
+// Plays the driver for that many seconds on a fresh machine and clock. A null
+// driverPath plays the busy driver, a null musicPath no music data. Empty when
+// a file cannot be loaded.
+std::optional<Summary> measure(bool aligned, int seconds, const char* driverPath,
+                               const char* musicPath) {
     MeasuredTime time;
-    if (argc > 1 && std::string(argv[1]) == "--aligned") {
-        time.aligned = true;
-        --argc;
-        ++argv;
-    }
-    const int seconds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 60;
+    time.aligned = aligned;
     auto machine = std::make_unique<Tonrig>();
-    if (argc > 2) {
-        if (argc > 3 && !machine->loadImage(Tonrig::dataAddress, argv[3])) return 1;
-        if (!machine->loadImage(Tonrig::driverAddress, argv[2])) return 1;
+    if (driverPath) {
+        if (musicPath && !machine->loadImage(Tonrig::dataAddress, musicPath)) return std::nullopt;
+        if (!machine->loadImage(Tonrig::driverAddress, driverPath)) return std::nullopt;
     } else {
         const auto image = busyDriverImage();
         std::copy(image.begin(), image.end(), machine->memory.begin() + Tonrig::driverAddress);
@@ -98,8 +108,8 @@
     std::atomic<bool> stop{false};
     time.system.start();
     machine->callSubroutine(Tonrig::driverAddress);
-    machine->callSubroutine(argc > 3 ? Tonrig::driverEntryWithData
-                                     : Tonrig::driverEntryWithoutData);
+    machine->callSubroutine(musicPath ? Tonrig::driverEntryWithData
+                                      : Tonrig::driverEntryWithoutData);
 
     std::vector<std::uint64_t> lateness;
     lateness.reserve(static_cast<std::size_t>(seconds) * 1000 + 100);
@@ -125,12 +135,59 @@
     const double cpuMs = platform::processCpuMilliseconds() - cpuStart;
     std::vector<std::uint64_t> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("ticks run %zu, milliseconds elapsed %.1f, drift %.1f ms\n", lateness.size(),
-                wallMs, static_cast<double>(lateness.size()) - wallMs);
+    return Summary{lateness.size(), wallMs, cpuMs, percentile(sorted, 0.5),
+                   percentile(sorted, 0.99), percentile(sorted, 0.999),
+                   static_cast<double>(sorted.back()) / 1e6};
+}
+
+void report(const Summary& run) {
+    std::printf("ticks run %zu, milliseconds elapsed %.1f, drift %.1f ms\n", run.ticks,
+                run.wallMs, static_cast<double>(run.ticks) - run.wallMs);
     std::printf("tick lateness ms: median %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n",
-                percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 0.999),
-                static_cast<double>(sorted.back()) / 1e6);
-    std::printf("cpu time %.0f ms = %.2f%% of one core\n", cpuMs, 100.0 * cpuMs / wallMs);
+                run.median, run.p99, run.p999, run.max);
+    std::printf("cpu time %.0f ms = %.2f%% of one core\n", run.cpuMs, run.cpuPercent());
+}
+
+// Negative figures are those that the aligned sleep lowers.
+void reportChange(const Summary& plain, const Summary& aligned) {
+    std::printf("lateness change ms: median %+.3f, p99 %+.3f, p99.9 %+.3f, max %+.3f\n",
+                aligned.median - plain.median, aligned.p99 - plain.p99,
+                aligned.p999 - plain.p999, aligned.max - plain.max);
+    std::printf("cpu change %+.2f points of one core\n",
+                aligned.cpuPercent() - plain.cpuPercent());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--write-busy-driver") {
+        return writeFile(argv[2], busyDriverImage()) ? 0 : 1;
+    }
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool aligned = option == "--aligned";
+    const bool compare = option == "--compare";
+    if (aligned || compare) {
+        --argc;
+        ++argv;
+    }
+    const int seconds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 60;
+    const char* driverPath = argc > 2 ? argv[2] : nullptr;
+    const char* musicPath = argc > 3 ? argv[3] : nullptr;
+
+    const auto first = measure(aligned, seconds, driverPath, musicPath);
+    if (!first) return 1;
+    if (compare) {
+        const auto second = measure(true, seconds, driverPath, musicPath);
+        if (!second) return 1;
+        std::printf("1 ms sleep:\n");
+        report(*first);
+        std::printf("aligned sleep:\n");
+        report(*second);
+        reportChange(*first, *second);
+    } else {
+        report(*first);
+    }
+    // The peak is the whole process's, so a comparison has only one.
     std::printf("peak memory%s\n", peakMemory().c_str());
     return 0;
 }
